The device clock's date arithmetic can produce date-times outside the years 1 to 9999, which is all that a DateTime can represent. Moving a time near either end of that range carries it past the end, and a very large number of seconds overflows the tick count. Such a value has no calendar date and does not survive being stored and read back. Shifting a time, setting its time of day, and fixing or advancing the clock should stop at the nearest valid instant, and calendar fields should be read the same way. Results that are already in range must stay as they are.

A DateTime counts ticks of 100 ns from 0001-01-01, and its last representable instant is MAX_TICKS, 3155378975999999999. The arithmetic here ignores both limits. AddSeconds multiplies seconds by TICKS_PER_SECOND and adds the product to time.ticks, and AtTimeOfDay does the same with the seconds since midnight. Set stores whatever ticks it is given, and Advance passes the result of AddSeconds straight to Set, so a fixed clock can leave the range as well.

This matters because the rest of the program assumes valid ticks. FromCivil is only defined for years 1 to 9999, and the stored form keeps ticks in 62 bits, with the kind in the two bits above. Reading that form back gives no value once the ticks exceed MAX_TICKS, and negative ticks would probably corrupt the kind bits too. Ticket scheduling adds a regain time to the last queued ticket. If that queue comes from saved data, as it probably does, a time close to MAX_TICKS is accepted on load and then pushed over the limit by the next addition.

Take a time at MAX_TICKS and add 3600 seconds. The present AddSeconds returns 3155379011999999999 ticks, which is an hour past the last instant. With saturation it returns MAX_TICKS with the same kind. At the other end, subtracting one second from a time with 0 ticks gives -10000000 today and will give 0. An ordinary call, such as adding 86400 seconds to a time in 2026, takes the final return of the new helper and computes the same sum as before.

Clamping the finished sum would not be enough. For 1000000000000 seconds the product is 10^19, which is already larger than an int64_t can hold, so the overflow happens before there is any sum to clamp. Signed overflow is undefined behaviour, so I cannot test for it afterwards either. MoveBySeconds therefore works out how many whole seconds remain to each end and compares the argument with those two counts first. It multiplies only when the result is known to fit.

The integer division in those counts is exact enough for this purpose. If seconds is greater than the rounded-down number of seconds ahead, then even its smallest such value takes the ticks past the last instant, so returning LAST_TICKS is right. If it is equal to that number, the sum is still within range and any fraction of a second is preserved. The same argument holds in the other direction, and negating secondsBehind is safe because it is never negative and is far below the limit of int64_t.

I prefer stopping at the limit to throwing or returning an optional. The signatures return a plain DateTime, callers use the result directly, and a changed return type would reach far outside this code. Saturation also keeps the order of times sensible: a ticket scheduled past the end becomes the latest possible time instead of wrapping round to an early one. The cost is that the operation is not reversible at the limits. Advancing a fixed clock past the end and then back by the same amount leaves it before its starting point, which I accept because the time in between cannot be represented.

AtTimeOfDay needs its input brought into range before it takes the remainder, because the % operator truncates towards zero and negative ticks would round up to a later midnight. After that it can use MoveBySeconds from midnight. I deliberately do not validate hour, minute and second. The ticket code passes a minute count derived from the regain time, and carrying surplus minutes into hours is existing behaviour that must survive. Hour 24 therefore still gives the next day's midnight, except on 9999-12-31, where no next day exists and the result is the last instant. The comment beside the calculation has to mention that exception.

Set clamps the ticks after it overrides the kind, so a fixed clock holds a valid local time whichever caller supplies it. Advance needs no change of its own, since AddSeconds already returns a value in range and Set checks it again at no real cost. ToLocalDate gets the same treatment before ToCivil, because a DateTime is a plain struct that any code can fill with arbitrary ticks. A value below zero then reads as 0001-01-01 00:00:00, and one above MAX_TICKS reads as 9999-12-31 23:59:59.

The two bounds deserve names next to the helpers, even though the upper one is just DateTime::MAX_TICKS, because the lower bound would otherwise be a bare 0 in the comparisons. The helpers can stay in the unnamed namespace, since nothing outside needs them. The code needs <algorithm> for std::clamp, and I include <cstdint> because the helpers use int64_t directly.

Tests should pin both edges: adding exactly the remaining whole seconds, adding one more, and the mirror cases towards zero. INT64_MAX and INT64_MIN as the seconds argument cover the overflow path, and each result should keep the input's kind. For AtTimeOfDay, hour 24 on an ordinary day and on 9999-12-31 shows where the behaviour differs. A Set with negative ticks followed by Now should return 0 ticks of kind Local. One mid-range addition with a fractional second would confirm that ordinary times are untouched.

@@ -3,10 +3,14 @@
  * system clock. Now chooses between them on each call; Set, Advance and Reset touch only the fixed
  * value. The other functions are plain arithmetic on the DateTime they are given and do not read
  * the clock, except Today.
+ * Set, Advance, AddSeconds and AtTimeOfDay stop at the first or last instant of the years 1 to 9999
+ * instead of leaving that range, and ToLocalDate reads a time outside it as the nearer end.
  */
 #include "player/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -19,6 +23,30 @@
 std::optional<DateTime>& FixedTime() {
     static std::optional<DateTime> fixed;
     return fixed;
+}
+
+// The first and last instants a DateTime can stand for: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.9999999. Ticks outside them have no calendar date and do not survive the
+// stored form.
+constexpr int64_t FIRST_TICKS = 0;
+constexpr int64_t LAST_TICKS = DateTime::MAX_TICKS;
+
+// The same time when its ticks are in range, else the nearer end of the range. The kind is kept.
+DateTime InRange(const DateTime& time) {
+    return DateTime{std::clamp(time.ticks, FIRST_TICKS, LAST_TICKS), time.kind};
+}
+
+// Moves a time by whole seconds (back, for negative ones) and stops at the end of the range that
+// the move would cross. The kind is kept.
+DateTime MoveBySeconds(const DateTime& time, int64_t seconds) {
+    const DateTime start = InRange(time);
+    // The whole seconds left to each end. They are compared before anything is multiplied, as the
+    // product of a large count and TICKS_PER_SECOND would overflow.
+    const int64_t secondsAhead = (LAST_TICKS - start.ticks) / DateTime::TICKS_PER_SECOND;
+    const int64_t secondsBehind = (start.ticks - FIRST_TICKS) / DateTime::TICKS_PER_SECOND;
+    if (seconds > secondsAhead) return DateTime{LAST_TICKS, start.kind};
+    if (seconds < -secondsBehind) return DateTime{FIRST_TICKS, start.kind};
+    return DateTime{start.ticks + seconds * DateTime::TICKS_PER_SECOND, start.kind};
 }
 
 DateTime SystemNow() {
@@ -46,7 +74,8 @@
 void DeviceClock::Set(DateTime localNow) {
     // Overrides the caller's kind, so that Now returns Local from either source.
     localNow.kind = DateTimeKind::Local;
-    FixedTime() = localNow;
+    // Ticks out of range fix the clock at the nearer end, so that Now has a calendar date to give.
+    FixedTime() = InRange(localNow);
 }
 
 void DeviceClock::Advance(int64_t seconds) { Set(AddSeconds(Now(), seconds)); }
@@ -54,7 +83,8 @@
 void DeviceClock::Reset() { FixedTime().reset(); }
 
 LocalDate DeviceClock::ToLocalDate(const DateTime& time) {
-    const DateTime::Civil c = time.ToCivil();
+    // A DateTime can be filled with any ticks, but only those in range have calendar fields.
+    const DateTime::Civil c = InRange(time).ToCivil();
     LocalDate date;
     date.year = c.year;
     date.month = c.month;
@@ -71,15 +101,18 @@
 int DeviceClock::Today() { return DayKey(Now()); }
 
 DateTime DeviceClock::AddSeconds(const DateTime& time, int64_t seconds) {
-    return DateTime{time.ticks + seconds * DateTime::TICKS_PER_SECOND, time.kind};
+    return MoveBySeconds(time, seconds);
 }
 
 DateTime DeviceClock::AtTimeOfDay(const DateTime& time, int hour, int minute, int second) {
-    // The remainder is the time since midnight, so taking it away leaves the date alone. 01:30:00
-    // then adds (1 * 60 + 30) * 60 = 5400 seconds; hour 24 would give the next day's midnight, as
-    // nothing is range-checked.
-    const int64_t midnight = time.ticks - time.ticks % DateTime::TICKS_PER_DAY;
-    return DateTime{midnight + ((hour * 60LL + minute) * 60 + second) * DateTime::TICKS_PER_SECOND, time.kind};
+    // The remainder is the time since midnight, so taking it away leaves the date alone. It needs
+    // ticks in range, as % would round negative ones up to a later midnight.
+    const DateTime day = InRange(time);
+    const DateTime midnight{day.ticks - day.ticks % DateTime::TICKS_PER_DAY, day.kind};
+    // 01:30:00 adds (1 * 60 + 30) * 60 = 5400 seconds. The three fields are not range-checked, so
+    // hour 24 gives the next day's midnight; on 9999-12-31, which has no next day, it gives the
+    // last instant.
+    return MoveBySeconds(midnight, (hour * 60LL + minute) * 60 + second);
 }
 
 std::string DeviceClock::ToText(const DateTime& time) {
